The outbound button tests only ever use the mouse. A user who works from the keyboard presses a focused button with the space key, and nothing here checks that the update and group buttons then hand their address to the desktop's browser. If key handling in the window broke that, every row would still pass. Cover both buttons pressed with the space key, from the search page and from the about page, and expect the same single address as for the mouse. The existing mouse cases keep their names and expectations.

Each data row names a button, a tab index, an optional version text and the expected address, and opens then presses the button in exactly one way: QTest::mouseClick with Qt::LeftButton. A row has no means of asking for anything else. The five rows therefore cover both buttons and both pages, but only one of the two ordinary ways to press a QPushButton.

The mouse and the keyboard reach a button by different routes. A mouse click goes through the button's mouse press and release handlers, while the space key goes through its key handlers and passes any event filter or shortcut that watches keys. This program does use event filters in its title list and in its browser widget. Suppose a later change installs a filter on the form's buttons that swallows Qt::Key_Space. The row "group, about page" sends a left click to Button4 with page 2, so it still gets its one address, and so do the other four rows. A seller pressing the same button from the keyboard gets nothing.

I want the way of pressing to be another column of the existing table, not a second test function. The server, the window, the tab switch, the emptying of m_catcher.urls and the checks after the press are the same for both ways, so a separate function would copy all of them to vary a single call. A column also makes each row state its own combination. Sending the key right after the click in the same run would be shorter, but two openings would then land in one list. The check for exactly one address would have to be loosened or repeated, and a failure would not say which way of pressing caused it.

For the column type I prefer a small enum class, PressedBy, over a bool. A bare true among a button name, a number and strings tells a reader nothing, while PressedBy::SpaceKey reads by itself. The type needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it, and that declaration has to stand at file scope after the enum. I put the column after the page, so that the version and the address stay together at the end of a row.

The new rows are the update button and the group button, each from tab index 0 and tab index 2, with an empty version. They reuse the update and group strings that the mouse rows already expect, so the two ways of pressing cannot drift apart in what they demand. I leave the row that sets version 2.0.20260101 to the mouse alone. It is about when the version is read, and both ways of pressing probably end in the same handler, so a key copy of it would add little.

The key goes straight to the button through QTest::keyClick, which sends the press and the release to the widget it is given. I deliberately do not move the focus first. Whether the window is active depends on the platform the tests run on, and a check on focus could fail for reasons unrelated to the outbound addresses. Reaching the button with Tab is a separate question, so these rows pin down only what the space key does once it arrives. I choose space because it is the standard key for pressing a QPushButton, whereas Return matters mainly for default buttons in dialogs.

Take "update by key, search page" as an example. The row selects Button2, index 0, PressedBy::SpaceKey and the update address. The list is emptied, the button receives space, and QCOMPARE expects a size of 1. With the swallowing filter from above the size would be 0 and the row would fail, while "update, search page" would go on passing. A handler connected twice would give 2 with either way of pressing, so the remark about double wiring stays true for the key rows as well.

The comment above the classes says that the test clicks each button, and it lists what a row gives. Both statements would become incomplete, so it has to mention the space key and the new value in each row. The existing row names stay as they are, so anyone who runs a single row by name still finds it. Nothing in the program has to change, because a QPushButton answers the space key by default and the handlers are presumably connected to its clicked signal.

@@ -6,10 +6,15 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Clicks each outbound button in a real search window and checks the one address that reaches the
-// desktop. initTestCase points http and https at a single UrlCatcher, and the data rows share its
-// list, so opens empties it just before the click. Each row gives a button, a tab index, an
-// optional version text and the address expected, and runs against its own server and window.
+// How a row presses its button.
+enum class PressedBy { Mouse, SpaceKey };
+Q_DECLARE_METATYPE(PressedBy)
+
+// Presses each outbound button in a real search window, with the mouse and with the space key, and
+// checks the one address that reaches the desktop. initTestCase points http and https at a single
+// UrlCatcher, and the data rows share its list, so opens empties it just before the press. Each row
+// gives a button, a tab index, the way to press, an optional version text and the address expected,
+// and runs against its own server and window.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -56,24 +61,34 @@
 {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<int>("page");
+    QTest::addColumn<PressedBy>("pressedBy");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("address");
 
     const QString update = QStringLiteral("http://www.korvela.example/?qq=MOVRAKSEL1.0.20140401");
     const QString group = QStringLiteral("http://www.korvela.example/qun/");
-    QTest::newRow("update, search page") << QByteArray("Button2") << 0 << QString() << update;
-    QTest::newRow("update, about page") << QByteArray("Button2") << 2 << QString() << update;
+    QTest::newRow("update, search page") << QByteArray("Button2") << 0 << PressedBy::Mouse << QString() << update;
+    QTest::newRow("update, about page") << QByteArray("Button2") << 2 << PressedBy::Mouse << QString() << update;
     QTest::newRow("update reads the version at the click")
-        << QByteArray("Button2") << 0 << QStringLiteral("2.0.20260101")
+        << QByteArray("Button2") << 0 << PressedBy::Mouse << QStringLiteral("2.0.20260101")
         << QStringLiteral("http://www.korvela.example/?qq=MOVRAKSEL2.0.20260101");
-    QTest::newRow("group, search page") << QByteArray("Button4") << 0 << QString() << group;
-    QTest::newRow("group, about page") << QByteArray("Button4") << 2 << QString() << group;
+    QTest::newRow("group, search page") << QByteArray("Button4") << 0 << PressedBy::Mouse << QString() << group;
+    QTest::newRow("group, about page") << QByteArray("Button4") << 2 << PressedBy::Mouse << QString() << group;
+    QTest::newRow("update by key, search page")
+        << QByteArray("Button2") << 0 << PressedBy::SpaceKey << QString() << update;
+    QTest::newRow("update by key, about page")
+        << QByteArray("Button2") << 2 << PressedBy::SpaceKey << QString() << update;
+    QTest::newRow("group by key, search page")
+        << QByteArray("Button4") << 0 << PressedBy::SpaceKey << QString() << group;
+    QTest::newRow("group by key, about page")
+        << QByteArray("Button4") << 2 << PressedBy::SpaceKey << QString() << group;
 }
 
 void TestOutboundLinks::opens()
 {
     QFETCH(QByteArray, button);
     QFETCH(int, page);
+    QFETCH(PressedBy, pressedBy);
     QFETCH(QString, version);
     QFETCH(QString, address);
 
@@ -88,7 +103,13 @@
     }
     m_catcher.urls.clear();
 
-    QTest::mouseClick(widgetNamed<QPushButton>(window.form, button.constData()), Qt::LeftButton);
+    auto *target = widgetNamed<QPushButton>(window.form, button.constData());
+    if (pressedBy == PressedBy::SpaceKey) {
+        // Sent to the button itself, wherever the window's focus is.
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     // Exactly one: a button wired up twice would fail here.
     QCOMPARE(m_catcher.urls.size(), 1);
